Some checks in the Projector Search window tests do less than they claim. The check that "Add to Scene" is enabled passes when the footer has no such button. The check that grouping by brand leaves only top-level headings passes when there are no headings at all. The check of the Close button keeps walking the footer's hit rects after the click that closes the window. Make the first two fail when the thing they look for is absent. Make the Close check click once, stop there, and report a missing button itself. Otherwise a regression can go unnoticed, or the test can read stale data.

Three places in these tests look for something in a list and check it inside the loop. For the "Add to Scene" button, the loop goes through `window->Footer().buttons` and runs `EXPECT_TRUE(b.enabled)` only when the action is `kActAddToScene`. For the headings, it goes through `window->Table().Rows()` and runs `EXPECT_EQ(r.level, 0)` only for rows with `isGroup` set. If nothing matches, no expectation runs and the loop passes, although the comments above both loops promise something definite.

With values: suppose the footer holds only a button whose action is `kActClose`. Today the loop runs no check, so this part of the test passes. Likewise, if closing the resolution chip removed the brand headings too, the rows would be leaves only, and the loop would not check any level. Each loop therefore needs to remember whether it found anything, with an expectation after it. In the first example the flag stays false and the test fails. In the second, the heading count is 0 and `EXPECT_GT(groups, 0)` fails. With one enabled button, or with headings all at level 0, both still pass.

The Close check has a different fault. It iterates over `bar->Hits()` by reference and calls `hosttest::Click` in the loop body, then moves on to the next element. The click is meant to close the window, and the hit rects belong to the area's last drawing, so the host is free to redraw or detach the area during that click. If the vector changes, the next step of the range-for uses an invalid iterator. Whether closing really changes the vector today still has to be checked, but the test should not depend on the answer.

The same block also reports a missing button poorly. Without a `kActClose` rect nothing is clicked, and the only failure is that `fresh` is still open, which reads like a broken Close rather than an absent one. If no area is attached, `ASSERT_NE(bar, nullptr)` leaves the test before the calls that reset the development candidates and the shared database. A lookup that answers false covers both cases: the expectation fails at the click, and the test goes on to those resets.

The fixture's `ClickHit` already has the right shape: it composes the window, finds the first matching rect, clicks its middle and returns at once. The reload test has its own dialogs and no fixture, which is probably why it repeats the walk by hand. I could copy the rect out of the loop there, but that would leave two versions of the same coordinate arithmetic. I prefer one free function that takes the dialog and a predicate, with `ClickHit` passing its action and value to it. The predicate matters because the Close search compares only the action today, and I do not want to assume which value that button carries.

The click point does not move. For an area at x 1000 and a rect from 10 to 70, both the present code and the shared function click at x 1040. The coordinates are computed before `hosttest::Click` runs, and the function returns its answer directly, so nothing reads the rect or the iterator afterwards. `ClickHit` keeps its signature, including `button` and `twice`, so its calls stay as they are. The one difference is that an area that is not attached gives false instead of a dereferenced null pointer.

I keep the new expectations modest. For the button I only require that at least one exists, and each one found must still be enabled. For the headings I require more than zero instead of a fixed number, because the brands left after the query depend on the catalogue's contents, and this check is about levels. Neither of the existing expectations inside the loops is relaxed.

What the tests should pin down is therefore simple: the button exists and is enabled, at least one heading exists and every heading is at level 0, and a single click on Close hits an enabled gadget and leaves `fresh` closed. The last condition stays as its own `EXPECT_FALSE(fresh.IsOpen())`, so a click that lands but does not close the window is still told apart from a button that cannot be found.

@@ -26,6 +26,21 @@
   const fs::path dir = fs::path(BW_TEST_OUTPUT_DIR) / "search_window";
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// Clicks the middle of the area's first hit rect that `wanted` accepts; false when there
+// is none. The walk ends with the click, which may redraw the area or close the window.
+template <typename Wanted>
+bool ClickFirstHit(GeDialog& dialog, Int32 id, Wanted wanted, Int32 button = 1, bool twice = false) {
+  hosttest::ComposeWindow(dialog);
+  const auto* area = static_cast<SearchArea*>(hosttest::AttachedUserArea(dialog, id));
+  if (!area) return false;
+  const hosttest::Rect at = hosttest::GadgetRect(dialog, id);
+  for (const SearchArea::HitRect& h : area->Hits()) {
+    if (!wanted(h)) continue;
+    return hosttest::Click(dialog, at.x + (h.x0 + h.x1) / 2, at.y + (h.y0 + h.y1) / 2, button, twice);
+  }
+  return false;
 }
 
 class SearchWindow : public ::testing::Test {
@@ -57,13 +72,10 @@
 
   // Clicks the middle of the first hit rect of the area with this action and value.
   bool ClickHit(Int32 id, Int32 action, Int32 value, Int32 button = 1, bool twice = false) {
-    hosttest::ComposeWindow(*window);
-    const hosttest::Rect area = hosttest::GadgetRect(*window, id);
-    for (const SearchArea::HitRect& h : Area(id).Hits()) {
-      if (h.action != action || h.value != value) continue;
-      return hosttest::Click(*window, area.x + (h.x0 + h.x1) / 2, area.y + (h.y0 + h.y1) / 2, button, twice);
-    }
-    return false;
+    const auto wanted = [&](const SearchArea::HitRect& h) {
+      return h.action == action && h.value == value;
+    };
+    return ClickFirstHit(*window, id, wanted, button, twice);
   }
 
   // The window point at the middle of the table row that shows this projector.
@@ -125,11 +137,14 @@
   EXPECT_LT(cards.x, lenses.x);
   EXPECT_FALSE(hosttest::GadgetRect(*window, kCompareTableArea).visible);
   // "Add to Scene" is enabled once a projector is selected.
+  bool addToSceneFound = false;
   for (const ButtonBar::Btn& b : window->Footer().buttons) {
     if (b.action == kActAddToScene) {
+      addToSceneFound = true;
       EXPECT_TRUE(b.enabled);
     }
   }
+  EXPECT_TRUE(addToSceneFound);
 }
 
 TEST_F(SearchWindow, ComparePageWithThreePinnedModels) {
@@ -180,11 +195,14 @@
   // Grouped by brand only: the resolution level's chip closed.
   ASSERT_TRUE(ClickHit(kGroupBarArea, kActRemoveLevel, 1));
   EXPECT_EQ(window->ListState().groupLevels, std::vector<int32_t>{1});
+  int groups = 0;
   for (const ListRow& r : window->Table().Rows()) {
     if (r.isGroup) {
+      ++groups;
       EXPECT_EQ(r.level, 0);
     }
   }
+  EXPECT_GT(groups, 0);
 
   // A result opened: the last one shown becomes the selection with its lenses.
   const std::vector<Int32> ids = LeafIds();
@@ -335,15 +353,8 @@
   EXPECT_EQ(fresh.Footer().status, kSearchDatabaseMissing);
   EXPECT_FALSE(fresh.IsEnabled(kSearchField));
   // Its Close button still closes it.
-  hosttest::ComposeWindow(fresh);
-  const hosttest::Rect footer = hosttest::GadgetRect(fresh, kFooterButtonsArea);
-  auto* bar = static_cast<SearchArea*>(hosttest::AttachedUserArea(fresh, kFooterButtonsArea));
-  ASSERT_NE(bar, nullptr);
-  for (const SearchArea::HitRect& h : bar->Hits()) {
-    if (h.action == kActClose) {
-      EXPECT_TRUE(hosttest::Click(fresh, footer.x + (h.x0 + h.x1) / 2, footer.y + (h.y0 + h.y1) / 2));
-    }
-  }
+  EXPECT_TRUE(ClickFirstHit(fresh, kFooterButtonsArea,
+                            [](const SearchArea::HitRect& h) { return h.action == kActClose; }));
   EXPECT_FALSE(fresh.IsOpen());
   projector_db_detail::SetDevelopmentCandidates({});
   projector_db_detail::ResetSharedDatabase();
